Clearing a data folder is only safe when the lengths file goes first, because a folder without it is not taken for a whole one. `create` with `force` respects that, but `removeAllBut` deletes in whatever order the file system lists the files. If it fails partway, the lengths file can survive while data files are gone. Both should clear the prefix's files in the same fixed order, with the lengths file first whenever it is to go. When `create` refuses a folder that has a lengths file, its message should name that file, not an arbitrary one. Which files count as the prefix's must not change.

The lengths file has a special role here. The comment in `create` says that a folder without its lengths file is not taken for a whole one, and for that reason `create` calls `removeFile(path(".stlengths"))` before it goes through the other files. `removeAllBut` has no such step. It loops over `filesThere()` and removes each file whose name is not in the set.

`filesThere` collects paths as `fs::directory_iterator` yields them, and the standard leaves that order unspecified. `removeFile` throws `FileError` when it cannot remove a file, so the loop stops at the first failure. Whether the lengths file is gone by then depends on the file system.

Take the prefix `x` and a folder that lists `x_3.stpsa`, `x_10.stbin`, `x.stlengths` and `x_2.stbin` in that order. Today `removeAllBut({})` removes `x_3.stpsa` first. If removing `x_10.stbin` then fails, `x.stlengths` is still there and `x_3.stpsa` is not, so the folder looks whole but lacks data. The preparation code does call `removeAllBut({})`, probably to clean up after a failed run, and that is a bad moment to leave such a folder behind.

The same unspecified order shows up in the refusal without `force`. When the lengths file is there, the message says "such as" and then the name of `found.front()`. For the listing above that is `x_3.stpsa`, and on another file system it could be any of the four. The lengths file is the one that makes the folder look finished, so it is the most useful name to show.

The smallest remedy is to copy the early `removeFile` into `removeAllBut`, guarded by a check that the set does not contain the lengths name. That leaves the rule written twice, and the rest of the order, as well as the name in the message, would still depend on the file system. I prefer to have `filesThere` return the files in a defined order, since both functions already get their files from it. `create` then needs no separate step for the lengths file.

To sort by anything better than raw text I need the parts of a name. `belongsTo` already works through them: the prefix, a number, a range, a kind and the `.part` ending. It throws all of that away and returns a bool. So I turn it into `parsed`, which returns a `FileName` with those parts, or nothing for a name that is not the prefix's. Sorting by plain text would not do, because `x.inputs.tsv` and `x.range.stbin` both come before `x.stlengths` alphabetically.

The kind is stored as its place in `kKinds`, where `.stlengths` is at index 0. The sort now depends on that position, so the table needs a comment saying so. Otherwise somebody could reorder the entries alphabetically and lose the guarantee without noticing.

Kind alone is not enough, because the accepted shapes also allow `x.stlengths.part`, `x_3.stlengths` and `x.range.stlengths`. All of these have kind 0. `comesBefore` therefore goes on to compare `unfinished`, then `number`, then `range`. The real lengths file has false and two empty optionals, and an empty optional sorts before any value, so it precedes all three. For this to hold, a bare `.range` must be recorded as something other than an absent range, which is why it becomes a `Number` without digits.

Numbers need some care as well. `consumeNumber` takes any run of digits, and a name with thirty digits is accepted today. Converting to `uint64_t` would force me to reject such a name or let it overflow, and rejecting it would change which files get cleared. A `Number` is instead the count of digits followed by the digits themselves. Then 2 is (1, "2") and 10 is (2, "10"), so 2 comes first, and no length is a problem. Leading zeros would skew the numeric order slightly, but the order stays fixed, and that is all the removal needs.

The set of accepted names has to stay exactly as it is, since a wider one would delete files that are not ours and a narrower one would leave stale files behind. The steps in `parsed` keep the order and the conditions of `belongsTo`. A `_` without a number is still refused, and so is `.range_` without one. Further text after the kind still counts only for an unfinished name. Even the odd `x.range_3.range.stbin` is still accepted. Its range becomes the empty `Number`, which affects only its place in the order.

Two names can still have equal parts. Writers may tag their files, so `x.stbin.1.part` and `x.stbin.2.part` both parse as an unfinished `.stbin` without a number or a range. The path is the last thing compared, which makes the order total and independent of the listing. `FileName` holds no `string_view`, because the file name passed to `parsed` is a temporary string that is gone before the sort runs.

With the listing from before, the new order is `x.stlengths`, `x_2.stbin`, `x_10.stbin`, `x_3.stpsa`, since `.stbin` precedes `.stpsa` in `kKinds`. If `x_10.stbin` cannot be removed, `removeAllBut({})` still throws `FileError`, but the lengths file is already gone. If the lengths file itself cannot be removed, the loop stops before it touches any data, and the folder is still as whole as it was. The refusal from `create` now says "such as x.stlengths".

When the set passed to `removeAllBut` contains the lengths name, that file is skipped as before, and the order matters only to the files that go. In `create`, the loop over `found` covers the lengths file, because `filesThere` lists it whenever it exists and puts it first. The message about a run that did not finish still depends on `isThere`, and its text stays the same. Sorting costs little next to removing the files one by one.

A test should create the four example files, call `create(false)` and check that the message names `x.stlengths`. Adding `x.range.stlengths`, `x_3.stlengths` and `x.stlengths.part` to the folder pins down the tie-breaking among names of that kind. For the removal, a non-empty directory named `x_2.stbin` probably makes `removeFile` throw, and the test can then check that `x.stlengths` is gone while `x_3.stpsa` remains. It should also check that a file such as `x_.stbin` survives `removeAllBut({})`, since it never belonged to the prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the paths of a data folder, and finds the files in it that belong to a prefix.
  * Every path goes through tested, so a path that is too long throws before any file is touched.
- * belongsTo recognises names by their shape alone, which lets create and removeAllBut clear files
- * left by an earlier run, whether it finished or not.
+ * parsed recognises names by their shape alone, which lets create and removeAllBut clear files
+ * left by an earlier run, whether it finished or not. They clear them in the order of filesThere,
+ * which has the lengths file first: a folder cleared only in part is not taken for a whole one.
  */
 #include "kit/prepare/data_folder.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "kit/file_error.h"
 #include "kit/folders.h"
@@ -27,6 +31,8 @@
 constexpr size_t kLongestPath = 199;  // characters; palvor's limit
 
 // Every kind of file that palvor and palvor-kit keep in a data folder.
+// Files are sorted by the place of their kind here, so ".stlengths" has to stay
+// the first.
 constexpr std::string_view kKinds[] = {
     ".stlengths",    ".stblengths", ".stplengths", ".inputs.tsv",
     ".manifest.tsv", ".ranges.tsv", ".stbin",      ".stpsa",
@@ -38,32 +44,77 @@
   return true;
 }
 
+// A number in a file name: how many digits it has, and the digits. Compared so,
+// 9 comes before 10, and no number is too long.
+using Number = std::pair<size_t, std::string>;
+
 // At least one digit is needed, and all the digits that follow are taken.
-bool consumeNumber(std::string_view& text) {
+std::optional<Number> consumeNumber(std::string_view& text) {
   const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
   const auto end = std::find_if_not(text.begin(), text.end(), digit);
-  if (end == text.begin()) return false;
-  text.remove_prefix(static_cast<size_t>(end - text.begin()));
-  return true;
-}
-
-// Whether a file name is the prefix, perhaps a number, perhaps one in a range,
-// and a known kind; or that of such a file that is being written.
-bool belongsTo(std::string_view name, const std::string& prefix) {
-  const bool unfinished = name.ends_with(kPartSuffix);
-  if (unfinished) name.remove_suffix(std::string_view(kPartSuffix).size());
-  if (!consume(name, prefix)) return false;
+  if (end == text.begin()) return std::nullopt;
+  const auto length = static_cast<size_t>(end - text.begin());
+  Number number(length, std::string(text.substr(0, length)));
+  text.remove_prefix(length);
+  return number;
+}
+
+// What the name of a file of the prefix says.
+struct FileName {
+  size_t kind = 0;               // its place in kKinds
+  bool unfinished = false;       // whether it is being written
+  std::optional<Number> number;  // nothing if the name has none
+  std::optional<Number> range;   // without digits for a ".range" alone
+};
+
+// Takes apart a file name that is the prefix, perhaps a number, perhaps one in
+// a range, and a known kind; or that of such a file that is being written.
+// Nothing for any other name.
+std::optional<FileName> parsed(std::string_view name,
+                               const std::string& prefix) {
+  FileName file;
+  file.unfinished = name.ends_with(kPartSuffix);
+  if (file.unfinished) name.remove_suffix(std::string_view(kPartSuffix).size());
+  if (!consume(name, prefix)) return std::nullopt;
   // A "_" with no number after it means the name is some other file.
-  if (consume(name, "_") && !consumeNumber(name)) return false;
-  if (consume(name, ".range_") && !consumeNumber(name)) return false;
+  if (consume(name, "_")) {
+    file.number = consumeNumber(name);
+    if (!file.number) return std::nullopt;
+  }
+  if (consume(name, ".range_")) {
+    file.range = consumeNumber(name);
+    if (!file.range) return std::nullopt;
+  }
   // Leaves ".kind" behind for names of the form ".range.kind".
-  if (name.starts_with(".range.")) consume(name, ".range");
-  return std::ranges::any_of(kKinds, [&](std::string_view kind) {
+  if (name.starts_with(".range.")) {
+    consume(name, ".range");
+    file.range = Number();
+  }
+  const auto kind = std::ranges::find_if(kKinds, [&](std::string_view known) {
     // Example: with the prefix "x", "x_3.stpsa" loses "x" and then "_3", and ends as ".stpsa". A
     // name still being written may have more after its kind, as long as a "." follows the kind.
-    return name == kind ||
-           (unfinished && name.starts_with(std::string(kind) + "."));
+    return name == known ||
+           (file.unfinished && name.starts_with(std::string(known) + "."));
   });
+  if (kind == std::end(kKinds)) return std::nullopt;
+  file.kind = static_cast<size_t>(kind - std::begin(kKinds));
+  return file;
+}
+
+struct FoundFile {
+  FileName name;
+  fs::path path;
+};
+
+// The lengths file comes before all others: it alone is of the first kind,
+// finished, and without a number or a range. The path decides between names
+// that say the same, such as "x.stbin.1.part" and "x.stbin.2.part".
+bool comesBefore(const FoundFile& one, const FoundFile& other) {
+  const auto rank = [](const FoundFile& file) {
+    return std::tie(file.name.kind, file.name.unfinished, file.name.number,
+                    file.name.range, file.path);
+  };
+  return rank(one) < rank(other);
 }
 
 const std::string& tested(const std::string& path) {
@@ -108,21 +159,27 @@
 
 std::vector<fs::path> DataFolder::filesThere() const {
   std::error_code failure;
-  std::vector<fs::path> found;
+  std::vector<FoundFile> found;
   fs::directory_iterator entry(folder_, failure);
   // Errors in opening or stepping the iterator land in failure and end the loop, then throw as a
   // FileError that names the folder.
   while (!failure && entry != fs::directory_iterator()) {
-    if (belongsTo(entry->path().filename().string(), prefix_)) {
-      found.push_back(entry->path());
-    }
+    const auto name = parsed(entry->path().filename().string(), prefix_);
+    if (name) found.push_back({*name, entry->path()});
     entry.increment(failure);
   }
   if (failure) throw FileError(folder_, failure.message());
-  return found;
+  // The system lists a folder in any order it likes.
+  std::ranges::sort(found, comesBefore);
+  std::vector<fs::path> paths;
+  paths.reserve(found.size());
+  for (FoundFile& file : found) paths.push_back(std::move(file.path));
+  return paths;
 }
 
 void DataFolder::removeAllBut(const std::set<std::string>& names) const {
+  // The lengths file, unless it is kept, goes before any other: if a later file
+  // can't be removed, what is left is not taken for a whole folder.
   for (const fs::path& file : filesThere()) {
     if (!names.contains(file.filename().string())) removeFile(file.string());
   }
@@ -140,8 +197,8 @@
             ? fmt::format("such as {}", found.front().filename().string())
             : "left by a run that did not finish"));
   }
-  // Without its lengths file a folder is not taken for a whole one.
-  removeFile(path(".stlengths"));
+  // The lengths file, if there, is the first of them: without it a folder is
+  // not taken for a whole one.
   for (const fs::path& file : found) removeFile(file.string());
 }
 
